The two functions that ask the user a question, `confirm` and `confirmed`, each set up their message box by hand. The Cancel button, the confirm button, the default and the Escape behaviour are spelled out twice, so a change to one can silently miss the other, and the user would then get a different dialog depending on which function a screen calls. We want the question's buttons and key behaviour defined in one place for both functions. Nothing should change for users or callers: same texts, same default button, same Escape behaviour, same answers.

Both `confirm` and `confirmed` take the same four arguments, which are the context, the confirm label, the message and the title. Both then build the same box. Each calls `openBox`, adds a "Cancel" button with `RejectRole`, adds the confirm label with `AcceptRole`, makes the confirm button the default and makes Cancel the escape button. The only differences in that setup are that `confirmed` keeps the box and the confirm button in `QPointer`s and turns off `WA_DeleteOnClose`.

Nothing in this code is a hot path, because a dialog opens at the pace of a user's clicks, so I am not looking for speed here. The real weakness is the duplication. These dialogs guard actions such as starting a burn, and which button Enter or Escape triggers is exactly the detail that must not differ between two versions of the same question. Today nothing but care keeps the two copies equal.

The existing helper does not help with this. `openBox` only forwards its three arguments to `messageBox`, and its name is misleading, since it does not open anything: `confirm` and `showProblem` both call `box->open()` themselves. I replace it with `buildQuestion`, which does the shared work and returns the box together with its confirm button in a small `Question` struct. `showProblem` has no question to ask, so it calls `messageBox` directly with the same arguments that `openBox` passed on.

One alternative is to write `confirm` on top of `confirmed`, so that only one function builds a box. I decide against it because the two deliver their answers differently. `confirm` connects the button's `clicked` signal with `context` as the receiver, so Qt drops the connection when that widget goes away. A version that awaits `confirmed` would need its own check for that, and the callback would run at a different moment. Sharing just the construction leaves both ways of delivering the answer alone.

The helper has to return the confirm button as well as the box. `confirm` needs it for the connection, and `confirmed` holds on to it across its wait. Looking the button up again through the box would be more fragile than handing back the pointer that `addButton` has just produced. Cancel stays inside the helper, since neither function uses it after passing it to `setEscapeButton`.

`confirmed` needs some care because it is a coroutine and its locals outlive the suspension. The struct holds raw pointers, which could dangle if the window deletes the box in the meantime. I therefore copy both pointers into `QPointer` locals named `box` and `yes`, as today, before the box opens, and the raw copies in `question` serve only to initialise those two. The `WA_DeleteOnClose` call stays in `confirmed` with its comment, because it concerns that function's wait and would be wrong for `confirm`, whose box should delete itself on close. It now runs after the buttons are added instead of before, which makes no difference because it still happens before `open()`.

As an example, the bridge view calls `confirm` with the label "Start burn" and the title "Run this job on the bridge?". Under the present lines, the box gets a "Cancel" button that Escape triggers and a "Start burn" button that is the default, and clicking "Start burn" runs `onYes`. Under the new lines, `buildQuestion` makes the same calls in the same order, and the connection is made on `question.yes`, so the result is identical. Passing the same four values to `confirmed` also gives a box with the same two buttons, and now it does so because the code is shared.

The path with an answerer installed is unaffected too. When `confirmAnswerer` is set and returns true, `confirm` calls `onYes` and returns before any box exists, and `confirmed` likewise returns the answerer's value first. `buildQuestion` comes after those checks in both functions, so tests that install an answerer still build no widgets. The signatures keep their parameters and order, so no caller has to change.

Because those answerers bypass the box, a test of this change has to run without one. It should open each question on a visible widget, find the box, and check that the button texts are "Cancel" and the given label, that `defaultButton()` is the confirm button and that `escapeButton()` is Cancel. Running the same checks against both functions is what pins down the shared behaviour. A further check that clicking the confirm button runs `onYes` once, and that Cancel does not run it, would cover the connection.

@@ -21,8 +21,22 @@
 }
 
 namespace {
-QMessageBox* openBox(QWidget* context, const QString& title, const QString& message) {
-  return messageBox(context, title, message);
+// A question's box, not yet open, and the button that says yes to it.
+struct Question {
+  QMessageBox* box;
+  QPushButton* yes;
+};
+
+// The one place that decides how a question looks and answers to the keys:
+// Enter gives the confirm label, Escape gives Cancel.
+Question buildQuestion(QWidget* context, const QString& confirmLabel, const QString& message,
+                       const QString& title) {
+  QMessageBox* box = messageBox(context, title, message);
+  QPushButton* cancel = box->addButton("Cancel", QMessageBox::RejectRole);
+  QPushButton* yes = box->addButton(confirmLabel, QMessageBox::AcceptRole);
+  box->setDefaultButton(yes);
+  box->setEscapeButton(cancel);
+  return {box, yes};
 }
 }  // namespace
 
@@ -33,29 +47,24 @@
     if (confirmAnswerer(title, message)) onYes();
     return;
   }
-  QMessageBox* box = openBox(context, title, message);
-  QPushButton* cancel = box->addButton("Cancel", QMessageBox::RejectRole);
-  QPushButton* yes = box->addButton(confirmLabel, QMessageBox::AcceptRole);
-  box->setDefaultButton(yes);
-  box->setEscapeButton(cancel);
+  const Question question = buildQuestion(context, confirmLabel, message, title);
   // Tied to the context: a screen gone by the time of the answer hears nothing.
-  QObject::connect(yes, &QAbstractButton::clicked, context, std::move(onYes));
-  box->open();
+  QObject::connect(question.yes, &QAbstractButton::clicked, context, std::move(onYes));
+  question.box->open();
 }
 
 QCoro::Task<bool> confirmed(QWidget* context, const QString& confirmLabel, const QString& message,
                             const QString& title) {
   if (!context) co_return false;
   if (confirmAnswerer) co_return confirmAnswerer(title, message);
-  QPointer<QMessageBox> box = openBox(context, title, message);
+  const Question question = buildQuestion(context, confirmLabel, message, title);
+  // Guarded: the window may delete both while the answer is awaited.
+  QPointer<QMessageBox> box = question.box;
+  QPointer<QPushButton> yes = question.yes;
   // The wait hears of the answer through a queued call on the box, which a
   // box deleted on close would never receive: its deletion, queued as it
   // closes, comes first. It is deleted once the answer is in.
   box->setAttribute(Qt::WA_DeleteOnClose, false);
-  QPushButton* cancel = box->addButton("Cancel", QMessageBox::RejectRole);
-  QPointer<QPushButton> yes = box->addButton(confirmLabel, QMessageBox::AcceptRole);
-  box->setDefaultButton(yes);
-  box->setEscapeButton(cancel);
   box->open();
   // Named before the await: GCC 12 destroys temporaries of a co_await
   // expression twice.
@@ -69,7 +78,7 @@
 void showProblem(QWidget* context, const std::optional<QString>& message) {
   if (!message || !context || !context->isVisible()) return;
   if (problemWatcher) return problemWatcher(*message);
-  QMessageBox* box = openBox(context, "Can't do that", *message);
+  QMessageBox* box = messageBox(context, "Can't do that", *message);
   box->addButton(QMessageBox::Ok);
   box->open();
 }
